The text output and the closing messages of the fleet command are harder to maintain than they should be. One function builds the header line and the meter lines, spelling out the tab and newline for each, and both closing messages that name the broker and the wait fill them in separately. `stop` also repeats a check that `report` already makes. Simplify this so that each of these rules is stated once and a change to the line format or the wording cannot be half made. The printed output, the messages and the exit codes must stay exactly as they are.

`FleetCli::text` does three jobs at once. It names the columns, turns a JSON row into cells, and decides how cells become a line. The last of these is written twice: the header is joined with a tab and ended with a newline, and each meter's cells get the same join and the same ending further down. If somebody changes the separator in one place only, the header no longer lines up with the rows, and the compiler has no objection.

The closing messages repeat themselves in a similar way. When the subscriber never connected, the text is filled with `command_.publish.brokerText()` and then `command_.waitSeconds`. When no meter was heard, another text is filled with the same two values in the same order. Only the wording differs, so the filling belongs in one function that takes the wording.

The third repetition is the guard on `ended_`. `stop` tests the flag before it calls `report`, and `report` returns at once when the flag is set. The outer test therefore decides nothing. With `ended_` true, `stop` does nothing today because of its own test, and it will do nothing afterwards because `report` returns. With `ended_` false, both versions run the report. A single guard makes it clear which function owns the rule.

I put the new functions in the anonymous namespace, next to `cell`. `line` joins cells and ends the line, `headerLine` names the columns, and `meterLine` turns one row object into its line. None of them needs the state of a `FleetCli`, so private members would only widen the class declaration. `text` remains a member, because it needs the table and the clock, and it shrinks to the header followed by one `meterLine` per row.

The time column has its own rule: a row without a time string shows "-". The present code calls `isString` and then looks the same key up again to read it. `QJsonValue::toString` takes a default that it returns when the value is not a string, which is the same condition in one lookup. An empty time string is still a string, so it prints as an empty cell before and after.

I considered one cell function for every column, since `cell` also falls back to "-". That would change results. `cell` prints only numbers, so a string among the measured values shows as "-", and a function that also accepted strings would print it. The meter and status columns use plain `toString`, which gives an empty cell for a value that is not a string. I keep these three rules apart rather than blur them for the sake of a shorter function.

Take a row with meter "north", status "stale", a null time, and values holding V1 as 230.5 and PF as the string "x". Today the cells are north, stale, -, 230.5, then "-" for each remaining column, including PF, all parted by tabs. Under the new lines, `meterLine` reads the first two with `toString`, gets "-" from the default for the null time, and passes V1 and PF through the same `cell` calls. The line is identical, down to the final newline.

For the messages, take a broker text of mqtt://host:1883 and a wait of 5 seconds. A run in which no meter was heard ends today with "no meter heard of on mqtt://host:1883 within 5 s", and `waitMessage` returns the same text. I keep the two chained `arg` calls in their present order, broker first. The overload of `arg` that takes several strings would need the number converted first, and it treats a percent sign inside the broker text differently, so switching to it would not be a pure simplification.

The choice between the note and an empty message currently goes through a local `seen`, which converts the size to an `int` only to compare it with zero. `isEmpty` on the list of meters asks that question directly. The exit code is `CliExit::Done` in both cases, and the message is still an empty `QString` when at least one meter was heard. Scripts that read the exit status see no difference.

One comment needs care. The early return in `start` for unreadable broker files sets `ended_`, and the comment there says that this makes `stop` and `report` do nothing. The effect remains, but `stop` no longer looks at the flag itself. I reword the comment to say that `report` does nothing, also when `stop` calls it. This path matters, because it returns before a subscriber exists, and `report` must not get as far as `subscriber_->everConnected()`. Its guard comes first, so it does not.

The order of work in `text` also stays: the header comes first, then one call to `table_.json` with the elapsed time, then the rows in the order of that array. Reading the clock once matters, because a meter's shown status depends on the time, and all rows should be judged at the same moment. That is why `meterLine` receives a finished row object and not the table. The JSON output does not go through `text`, so it is unaffected.

Tests should pin the output from the outside, through the stream and the `finished` signal. Useful cases are the header alone with the note when nothing was heard, a row with a missing time and a non-numeric value, and the NoBroker message with its broker and seconds. Another is a `stop` after the run has ended, including after a failed `readFiles`, which must emit no second `finished`. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -22,6 +22,36 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
                         : QStringLiteral("-");
 }
+
+// One line of the text output: the cells, parted by tabs.
+QString line(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The first line of the text output: the names of the columns.
+QString headerLine() {
+    QStringList names{QStringLiteral("meter"), QStringLiteral("status"), QStringLiteral("time")};
+    for (const char* key : Shown)
+        names << QString::fromLatin1(key);
+    return line(names);
+}
+
+// The line of one meter, from its object in the table's JSON.
+QString meterLine(const QJsonObject& row) {
+    // A row without a time string shows "-" in the time column.
+    QStringList cells{row.value(QLatin1String("meter")).toString(),
+                      row.value(QLatin1String("status")).toString(),
+                      row.value(QLatin1String("time")).toString(QStringLiteral("-"))};
+    const QJsonObject values = row.value(QLatin1String("values")).toObject();
+    for (const char* key : Shown)
+        cells << cell(values.value(QLatin1String(key)));
+    return line(cells);
+}
+
+// A closing message: %1 in `pattern` becomes the broker, %2 the seconds waited for it.
+QString waitMessage(const QString& pattern, const CliCommand& command) {
+    return pattern.arg(command.publish.brokerText()).arg(command.waitSeconds);
+}
 } // namespace
 
 FleetCli::FleetCli(const CliCommand& command, QTextStream& out, Message say, QObject* parent)
@@ -40,7 +70,7 @@
 void FleetCli::start() {
     PublishSettings broker = command_.publish;
     // A problem with the broker files ends the run at once as a usage error, before any subscriber
-    // or timer exists. ended_ then makes stop and report do nothing.
+    // or timer exists. ended_ then makes report do nothing, also when stop calls it.
     if (const QString problem = broker.readFiles(); !problem.isEmpty()) {
         ended_ = true;
         emit finished(CliExit::Usage, problem);
@@ -59,28 +89,15 @@
 }
 
 void FleetCli::stop() {
-    if (!ended_)
-        report();
+    // report itself does nothing once the run has ended.
+    report();
 }
 
 QString FleetCli::text() const {
-    QStringList header{QStringLiteral("meter"), QStringLiteral("status"), QStringLiteral("time")};
-    for (const char* key : Shown)
-        header << QString::fromLatin1(key);
-    QString out = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString out = headerLine();
     const QJsonArray rows = table_.json(clock_.elapsed());
-    for (const QJsonValue& row : rows) {
-        const QJsonObject o = row.toObject();
-        const QJsonObject values = o.value(QLatin1String("values")).toObject();
-        // A row without a time string shows "-" in the time column.
-        QStringList cells{
-            o.value(QLatin1String("meter")).toString(), o.value(QLatin1String("status")).toString(),
-            o.value(QLatin1String("time")).isString() ? o.value(QLatin1String("time")).toString()
-                                                      : QStringLiteral("-")};
-        for (const char* key : Shown)
-            cells << cell(values.value(QLatin1String(key)));
-        out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
+    for (const QJsonValue& row : rows)
+        out += meterLine(row.toObject());
     return out;
 }
 
@@ -93,9 +110,8 @@
     // the wait short.
     if (!subscriber_->everConnected()) {
         emit finished(CliExit::NoBroker,
-                      QStringLiteral("the broker at %1 was not reached within %2 s")
-                          .arg(command_.publish.brokerText())
-                          .arg(command_.waitSeconds));
+                      waitMessage(QStringLiteral("the broker at %1 was not reached within %2 s"),
+                                  command_));
         return;
     }
     if (command_.format == CliCommand::Format::Json)
@@ -105,9 +121,8 @@
     out_.flush();
     // No meter heard still prints the header (or an empty JSON list) and ends Done; the note
     // travels only in the message.
-    const int seen = int(table_.meters().size());
-    emit finished(CliExit::Done, seen == 0 ? QStringLiteral("no meter heard of on %1 within %2 s")
-                                                 .arg(command_.publish.brokerText())
-                                                 .arg(command_.waitSeconds)
-                                           : QString());
+    emit finished(CliExit::Done,
+                  table_.meters().isEmpty()
+                      ? waitMessage(QStringLiteral("no meter heard of on %1 within %2 s"), command_)
+                      : QString());
 }
